The stray reader tests cover one held port only, so nothing shows that the link copes when two attempts each leave a reader behind. They also judge the stray's end loosely. One test sleeps for a fixed time and hopes the stray has finished, and the other stops once the held call returns, without checking that the stray lets go of its port. No test runs an update while strays are ending. Please cover two strays, both at the end of the run and during a complete update, and have the tests observe that the held ports are really released.

The fixture builds its stray with a port wrapper that blocks after `close()` until a shared `Hold` is released. The `makePort` lambda counts the ports it hands out and wraps the first one only, so there is exactly one held port per run. Attempt 1 leaves its reader behind, attempt 2 gives up waiting for it, attempt 3 fails its port test and attempt 4 comes up. The link, however, keeps its strays in a vector, and a vector with one element says little about how several are handled.

The second weakness is how the tests decide that a stray has ended. `returned` is set inside `heldClosed()`, while the stray thread is still inside the port's own call. Everything the reader does afterwards, including its last steps and dropping its share of the port, comes later. The first test bridges that gap with `sleepMs(protocol::kReaderEndLimitMs)`, which is scaled down with all the other nominal times. On a busy machine the checks on the live reader could therefore run before the stray has done the very thing they are meant to catch.

The end-of-run test has the same gap with no sleep at all. It releases the hold, sees `returned`, and finishes. A stray that came back from the port call and then hung, or that leaked its port, would pass. Its comment says the stray ends on its own without the link, and that claim deserves a direct check.

The most direct sign of a finished stray is the destruction of its port. The reader thread shares ownership of the port, and by this point the link has moved on to a later one, so the last owner should be the stray itself. I give the wrapper a destructor that counts down `alive` in the `Hold` and sets a `gone` event at zero. `alive` is atomic because two strays may finish at the same moment on different threads. The port has its own `shared_ptr` to the `Hold`, so setting the event from the destructor is safe even after the engine is gone.

I considered lengthening the sleep instead. That would only make the race rarer, slow the suite, and still prove nothing about the port. Polling the link is no better, because `readerRunning()` reports on the current attempt's reader and not on a stray. An event with a ten-second limit returns as soon as the fact is true and fails clearly if it never becomes true.

For two strays, raising the limit in `made` is tempting but fragile. It counts ports made, and whether an attempt that gives up waiting has already asked for a port is the link's own business. If it has, the second held port would go to an attempt that never starts a reader on it. I pick the ports to hold when they are opened, by name: the silent handheld's path, as long as `opensToHold` is above zero. This ties the hold to the attempts that matter, whatever the link does in between.

With one stray the outcome stays the same. Today `made` is 0 for the first port, which is held, and later ports are plain. With the new fixture `opensToHold` starts at 1, the first open of the silent port takes it to 0, and later calls of `makePort` return the platform's port. The silent handheld still receives 2 command lines, because the expected count is `strays + 1`.

With two strays the sequence repeats its first half. Attempts 1 and 3 open the silent port and are held, taking `opensToHold` from 2 to 1 and then to 0, and attempts 2 and 4 give up waiting. Attempt 5 fails its port test on a plain port and attempt 6 comes up, within the opener's eight attempts. The silent handheld has then seen 3 command lines, and the answering one still has a single `USB Port Test`. The present lambda cannot produce this, since its condition is true only once. I also assert that `opensToHold` ends at 0, so a run that held too few ports cannot pass unnoticed.

A wrapper can now exist without being held, for instance if an attempt on the answering port is given one while a hold is still owed. `heldClosed()` must then return closed at once, so it checks `held_` first. That flag is written in `open()`, before a reader is started on the port, so the reader thread can read it without further locking. Once both holds are used up the lambda returns `makeSerialPort()` directly, so the link that finally comes up still runs on the ordinary port.

The end-of-run case for two strays needs its own time bound. The existing test allows two reader limits plus one second for one stray and the live reader. If the link waits for each stray in turn, a second one may cost one more limit, so I allow three plus the same second. What matters is that `shutdown()` returns while both ports are still held, which the check on `returned` confirms, and that both are gone after the release.

For the update I let the page's worker release the hold just before it calls `runNormalWorker()`. The two strays then end while the identity query, the image check and the download are under way on the live link, which is where a stray touching shared state would do harm. The test expects `kPageFinished`, no error page and both ports gone. The image path is set before the engine is made, in the same order as the fixture's own `flash()` helper. A one-megabyte image fits the four-megabyte flash of the simulated handheld.

The existing checks all stay, including both waits on `returned`; only the sleep gives way to the wait on `gone`. The part that rests on the link's internals is that nothing besides the stray keeps the old port alive once a later attempt is up. The reader takes its port by shared pointer and the link holds one current port, so this is probably right. If it were not, the wait on `gone` would fail and point at a real leak.

@@ -1,6 +1,7 @@
 // A reader that outlives its attempt (its port does not let it go after the
 // close) must not touch the next attempt's reader, and must not hold up the
-// end of the run for good.
+// end of the run for good; nor may two of them.
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -11,19 +12,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared with the port, which may outlive the test's engine.
+// Shared with the held ports, which may outlive the test's engine.
 struct Hold {
+  std::string portName;       // the port whose first opens are held
+  int opensToHold = 0;        // used by the opening thread only
+  std::atomic<int> alive{0};  // held ports not yet destroyed
   Event release{Event::Reset::manual};
   Event returned{Event::Reset::manual};
+  Event gone{Event::Reset::manual};  // the last held port was destroyed
 };
 
-// After close(), every wait and read of this port blocks until the hold is
-// released, then reports the port closed.
+// When its open is one to be held: after close(), every wait and read of this
+// port blocks until the hold is released, then reports the port closed.
 class HeldAfterClosePort : public SerialPort {
  public:
   explicit HeldAfterClosePort(std::shared_ptr<Hold> hold)
       : inner_(makeSerialPort()), hold_(std::move(hold)) {}
-  PortStatus open(const std::string& name) override { return inner_->open(name); }
+  ~HeldAfterClosePort() override {
+    if (held_ && --hold_->alive == 0) hold_->gone.set();
+  }
+  PortStatus open(const std::string& name) override {
+    held_ = name == hold_->portName && hold_->opensToHold-- > 0;
+    return inner_->open(name);
+  }
   bool write(const uint8_t* data, size_t count) override { return inner_->write(data, count); }
   InputState waitForInput(uint32_t ms) override {
     InputState state = inner_->waitForInput(ms);
@@ -41,21 +52,23 @@
 
  private:
   InputState heldClosed() {
+    if (!held_) return InputState::closed;
     hold_->release.waitFor(std::chrono::seconds(60));
     hold_->returned.set();
     return InputState::closed;
   }
   std::unique_ptr<SerialPort> inner_;
   std::shared_ptr<Hold> hold_;
+  bool held_ = false;
 };
 
 class EngineStrayReader : public EngineTest {
  protected:
-  // Ports: a handheld that never answers the port test, whose first port is
-  // held after its close, then the answering handheld. Attempt 1 leaves a
-  // stray reader, attempt 2 gives up waiting for it, attempt 3 fails its
-  // port test, attempt 4 comes up.
-  void openPastAStray() {
+  // Ports: a handheld that never answers the port test, whose first `strays`
+  // ports are held after their close, then the answering handheld. For each
+  // stray, one attempt leaves its reader and the next gives up waiting for
+  // it; then one attempt fails its port test and the one after it comes up.
+  void openPastStrays(int strays) {
     sim::SimConfig silent = simConfig();
     silent.faults.ignorePortTest = true;
     silentSim_ = std::make_unique<sim::DeviceSim>(silent);
@@ -64,14 +77,17 @@
     makeEngine();
     LinkOptions options;
     options.ports = {{silentSim_->portPath(), LinkKind::usb}, {sim_->portPath(), LinkKind::usb}};
-    auto made = std::make_shared<int>(0);
-    options.makePort = [this, made]() -> std::unique_ptr<SerialPort> {
-      if ((*made)++ == 0) return std::make_unique<HeldAfterClosePort>(hold_);
+    hold_->portName = silentSim_->portPath();
+    hold_->opensToHold = strays;
+    hold_->alive = strays;
+    options.makePort = [this]() -> std::unique_ptr<SerialPort> {
+      if (hold_->opensToHold > 0) return std::make_unique<HeldAfterClosePort>(hold_);
       return makeSerialPort();
     };
     ASSERT_TRUE(engine_->openBootloaderLink(options));
+    ASSERT_EQ(hold_->opensToHold, 0);
     ASSERT_EQ(linesWith("USB Port Test").size(), 1u);
-    ASSERT_EQ(silentSim_->commandLines().size(), 2u);
+    ASSERT_EQ(silentSim_->commandLines().size(), static_cast<size_t>(strays) + 1);
   }
 
   void TearDown() override {
@@ -85,17 +101,17 @@
 };
 
 TEST_F(EngineStrayReader, EndingLateLeavesTheLiveReaderRunning) {
-  openPastAStray();
+  openPastStrays(1);
   hold_->release.set();
   ASSERT_TRUE(hold_->returned.waitFor(std::chrono::seconds(10)));
-  sleepMs(protocol::kReaderEndLimitMs);  // time for the stray to finish its end
+  ASSERT_TRUE(hold_->gone.waitFor(std::chrono::seconds(10)));  // the stray has finished its end
   EXPECT_TRUE(engine_->link().readerRunning());
   EXPECT_TRUE(engine_->queryBootloaderIdentity());
   EXPECT_EQ(state_.device.modelId, "Zq Lumo q7150");
 }
 
 TEST_F(EngineStrayReader, DoesNotHoldUpTheEndOfTheRun) {
-  openPastAStray();
+  openPastStrays(1);
   auto start = Clock::now();
   engine_->shutdown();
   auto took = Clock::now() - start;
@@ -105,6 +121,32 @@
   // Let go, the stray ends on its own without the link.
   hold_->release.set();
   EXPECT_TRUE(hold_->returned.waitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(hold_->gone.waitFor(std::chrono::seconds(10)));
+}
+
+TEST_F(EngineStrayReader, TwoDoNotHoldUpTheEndOfTheRun) {
+  openPastStrays(2);
+  auto start = Clock::now();
+  engine_->shutdown();
+  auto took = Clock::now() - start;
+  EXPECT_LT(took, scaled(protocol::kReaderEndLimitMs) * 3 + std::chrono::seconds(1));
+  EXPECT_FALSE(hold_->returned.isSet());
+  engine_.reset();
+  hold_->release.set();
+  EXPECT_TRUE(hold_->gone.waitFor(std::chrono::seconds(10)));
+}
+
+TEST_F(EngineStrayReader, TwoEndingDuringTheUpdateLeaveItAlone) {
+  state_.imagePath = makeImage(1u << 20);
+  openPastStrays(2);
+  int result = engine_->runProgressPage([this] {
+    hold_->release.set();
+    engine_->runNormalWorker();
+  });
+  EXPECT_EQ(result, kPageFinished);
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_TRUE(hold_->gone.waitFor(std::chrono::seconds(10)));
+  engine_->shutdown();
 }
 
 }  // namespace
